Changing one setting in an INI file currently disturbs more of the file than the value. Every CRLF line end turns into a bare LF on save, and the changed line loses its indentation and the blanks around its equals sign. A hand-formatted profile from a Windows editor therefore differs on every line after one change. Loading and saving should keep each line's own LF or CRLF, and setting an existing key should replace just its value. Keys and sections that are added should use the line end of the line they follow. Parsed values must stay the same.

The class promises to keep the lines that it does not change, and it breaks that promise in two places. In setText(), a trailing '\r' is popped from each raw line before the line is stored. In text(), each raw line is followed by '\n' alone. A CRLF file therefore comes back with LF on every line, even when no value has changed at all.

The second place is the matching branch of setValue(). It rebuilds raw as line.key + "=" + value, so the indentation, the blanks around the '=' and any trailing blanks disappear. This happens even when the new value equals the old one. The comment there says openly that the original spacing is dropped, whereas the comment at the top says that spacing survives a load and save.

Parsed data and file text are already separate in Line: key and value are trimmed, and raw holds the text to write back. So the remedy is to let raw keep more, while the trimmed members stay as they are. Callers that read numbers through intValue(), such as the settings code with its "NetFirstByteMs" and "RotateMB" keys, should get the same results as before.

For the line ends, the simplest representation is to leave the '\r' in raw as its last byte and go on storing no '\n'. text() can then stay as it is, because raw plus '\n' gives back either line end. The blank-line checks in setValue() call trim() on raw, and trim() treats '\r' as white space, so an empty CRLF line still counts as blank. The header and comment tests in setText() use the trimmed copy t, so they see the same characters as today.

The alternative is a single line-end setting for the whole file, applied when text() runs. That needs a new member in the class, and it would also normalise a file with mixed line ends, which again changes lines that nobody touched. Keeping the CR with its line avoids both problems and needs no change to the class declaration.

Lines that setValue() creates need a line end too, and the natural source is the line they follow. A new key goes right after m_lines[lastOfSection], so it copies the CR from there, or its absence. When a section is missing, the blank separator and the header take their line end from the line that was last before the call. The key inserted below the header then takes it from the header. An empty profile has no line to copy from and keeps producing LF.

The final line needs separate care. When a text ends without a newline, text() adds one, as it does today. If the earlier lines end in CRLF, that last line has no CR of its own and would come out as the only LF line. So in setText() a last line without a newline takes the CR of the line before it, and "a\r\nb" is written as "a\r\nb\r\n". A one-line text "a" still becomes "a\n".

To replace the value alone, I need to know where it sits in raw. A small function can split a key line at a given '=' into the part before the value, the value, and the part after it. The trailing blanks and the CR fall into the last part. setText() can take its value from the same split, so that parsing and rewriting cannot disagree about where the value starts and ends. The isspace test moves into one helper, which both trim() and the split use.

An empty value is the awkward case, because the blanks after the '=' could belong to either side. If they counted as trailing, "Port = " set to 5 would become "Port =5 ". I put them before the value, apart from a final CR, so the result is "Port = 5". The opposite change also works: clearing "Port = 5" leaves "Port = ", which parses as an empty value.

Finding the '=' in setValue() needs one precaution. Keys parsed from text cannot contain '=', because the first one splits the line, but setValue() accepts any key string. A key such as "a=b" set twice before a reload is written today as "a=b=" plus the latest value. Searching from the start of raw would cut that line after "a=". Searching from the end of the key instead keeps today's result for that odd input.

Take the text "[Link]\r\n  Baud = 9600\r\n" with Baud in Link set to "19200". Under the present lines, text() gives "[Link]\nBaud=19200\n": both CRs, the indentation and the blanks are gone. Under the new lines, the split yields "  Baud = ", "9600" and "\r". The result is "[Link]\r\n  Baud = 19200\r\n", and only the number has changed.

For an insertion, take "[Ports]\r\nCOM1=a\r\n" with COM2 set to "b"; the program really does write "COM" keys into a "Ports" section. Today the result is "[Ports]\nCOM1=a\nCOM2=b\n". With the change it is "[Ports]\r\nCOM1=a\r\nCOM2=b\r\n". The new key is still written as key=value without blanks, because it has no layout of its own to preserve, and imitating its neighbours would be guesswork.

There is one visible consequence for existing files: a CRLF profile now stays CRLF after a save instead of being converted. Anything that reads a saved profile by other means would have to accept CRLF, but it probably does already, since such a file had those line ends before the first save. Files that already use LF keep it, and an existing "key=value" line without extra blanks is still rewritten exactly as it is today.

The tests should pin a CRLF text and a mixed text passing unchanged through setText() and text(), and a CRLF text without a final newline gaining a CRLF. They should also set an indented, spaced key and compare the whole text, fill an empty value, and set a key to the value it already has. Adding a key and adding a section should each be checked on both an LF and a CRLF text. I would also compare value() with the expected trimmed string in the CRLF cases, because a stray '\r' in a parsed value would be the worst regression here.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text as a list of lines, each holding its raw text, the section it belongs to and,
  * for key lines, the trimmed key and value. text() writes the raw lines back, so comments, blank
- * lines and spacing survive a load and save. Section and key lookups ignore ASCII case and return
- * the first match. setValue() rewrites a matching line in place, or inserts a new one after the
- * last non-blank line of its section, adding the section at the end when it is missing.
+ * lines, spacing and the LF or CRLF end of each line survive a load and save. Section and key
+ * lookups ignore ASCII case and return the first match. setValue() replaces only the value inside a
+ * matching line, or inserts a new line after the last non-blank line of its section, adding the
+ * section at the end when it is missing. Added lines take the line end of the line they follow.
  */
 #include "inifile.h"
 
@@ -19,14 +20,56 @@
 namespace {
 
 // The cast to unsigned char keeps isspace defined for bytes above 127.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A raw line never holds its '\n', but it keeps the CR of a CRLF line end as its last byte.
+bool endsWithCr(std::string_view raw)
+{
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// Returns `raw` with a CR at its end when `neighbour` has one, so a line that is added to a CRLF
+// file ends like the lines around it.
+std::string withLineEndOf(std::string raw, std::string_view neighbour)
+{
+    if (endsWithCr(neighbour) && !endsWithCr(raw))
+        raw += '\r';
+    return raw;
+}
+
+// The three parts of a raw key line; joined in this order they give the line back.
+struct KeyLineParts {
+    std::string_view before; // indentation, key, '=' and the blanks that follow it
+    std::string_view value;  // the trimmed value
+    std::string_view after;  // trailing blanks and the CR, if any
+};
+
+// Splits a raw key line whose '=' is at `eq`. The parts point into `raw`.
+KeyLineParts splitKeyLine(std::string_view raw, std::size_t eq)
+{
+    std::size_t begin = eq + 1, end = raw.size();
+    while (end > begin && isBlank(raw[end - 1]))
+        --end;
+    while (begin < end && isBlank(raw[begin]))
+        ++begin;
+    // Without a value the blanks after '=' count as the space before it, so "a = " filled with 5
+    // becomes "a = 5". Only a CR stays behind the value.
+    if (begin == end)
+        begin = end = endsWithCr(raw) ? raw.size() - 1 : raw.size();
+    return {raw.substr(0, begin), raw.substr(begin, end - begin), raw.substr(end)};
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -52,10 +95,11 @@
         std::size_t end = text.find('\n', pos);
         std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
-        // The CR of CRLF files is dropped here, and text() writes only '\n', so a saved file has
-        // LF line ends.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+        // The CR of a CRLF line stays in raw, so each line is saved with the line end it had. A
+        // last line without a newline gets one from text(); it takes over the CR of the line
+        // before it, so "a\r\nb" is saved as "a\r\nb\r\n".
+        if (end == std::string::npos && !m_lines.empty())
+            raw = withLineEndOf(std::move(raw), m_lines.back().raw);
         Line line{raw, section, {}, {}};
         std::string t = trim(raw);
         // The header line itself is tagged with its own section; lines before any header belong to
@@ -65,9 +109,10 @@
             line.section = section;
         } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
             // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-            if (std::size_t eq = t.find('='); eq != std::string::npos) {
-                line.key = trim(std::string_view(t).substr(0, eq));
-                line.value = trim(std::string_view(t).substr(eq + 1));
+            // The value comes from the same split that setValue() uses to replace it.
+            if (std::size_t eq = raw.find('='); eq != std::string::npos) {
+                line.key = trim(std::string_view(raw).substr(0, eq));
+                line.value = std::string(splitKeyLine(raw, eq).value);
             }
         }
         m_lines.push_back(std::move(line));
@@ -78,6 +123,7 @@
 {
     std::string out;
     for (const Line& line : m_lines) {
+        // raw still ends in CR for a CRLF line, so '\n' completes either kind of line end.
         out += line.raw;
         out += '\n';
     }
@@ -144,23 +190,34 @@
         sectionFound = true;
         if (!line.key.empty() && sameName(line.key, key)) {
             line.value = value;
-            // The line is rewritten as key=value, which drops its original spacing.
-            line.raw = line.key + "=" + value;
+            // Only the value is replaced; indentation, the blanks around '=' and the line end
+            // stay. The '=' is searched behind the key, since a key passed to setValue() may
+            // itself contain one.
+            const std::size_t eq = line.raw.find('=', line.raw.find(line.key) + line.key.size());
+            const KeyLineParts parts = splitKeyLine(line.raw, eq);
+            // The parts point into line.raw, so the new text is built apart from it.
+            std::string raw(parts.before);
+            raw += value;
+            raw += parts.after;
+            line.raw = std::move(raw);
             return;
         }
     }
     if (!sectionFound) {
+        // The added lines end like the line that was last so far; an empty file gets LF.
+        const std::string last = m_lines.empty() ? std::string() : m_lines.back().raw;
         // A blank separator is added before the new section when the last line is not blank; it
         // keeps the previous section so it stays part of that section.
-        if (!m_lines.empty() && !trim(m_lines.back().raw).empty())
-            m_lines.push_back({"", m_lines.back().section, {}, {}});
-        m_lines.push_back({"[" + section + "]", section, {}, {}});
+        if (!trim(last).empty())
+            m_lines.push_back({withLineEndOf("", last), m_lines.back().section, {}, {}});
+        m_lines.push_back({withLineEndOf("[" + section + "]", last), section, {}, {}});
         lastOfSection = m_lines.size() - 1;
     }
     // Inserting at lastOfSection + 1 puts the line after the recorded line, which is the section's
-    // header when the section has no keys yet.
+    // header when the section has no keys yet. The new line ends like that recorded line.
+    std::string raw = withLineEndOf(key + "=" + value, m_lines[lastOfSection].raw);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1),
-                   Line{key + "=" + value, section, key, value});
+                   Line{std::move(raw), section, key, value});
 }
 
 std::vector<std::string> IniFile::keys(const std::string& section) const
